Saving over an existing file keeps its permission bits but not its group, so colleagues who share a file through a group can lose access after a save. A replaced file should keep its group where the system allows it, and a refusal must not fail the save.

In `commit`, the mode of the file being replaced is read with `fstatat` and put on the temporary with `fchmod`, but `old.st_gid` sits in the same `stat` result and is ignored. The temporary therefore keeps whatever group it was created with, which is probably the user's primary group. The group bits then carry over while the group they refer to changes. Record files and exports go through this path, so a shared record is a realistic victim.

I take the group from the `old` that is already filled in, and I set it with `fchown` on the descriptor, leaving the owner unchanged. Doing it before the content is put in place means the target never appears with the wrong group when the system allows the change. The alternative is to fail the write when the group cannot be set, as the `fchmod` branch does. That would break saves that work today, because an ordinary user may only give a file to a group they belong to. The small helper reports the refusal as false and `commit` carries on. Changing the owner normally needs privileges, so I leave it out.

Order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The condition for replacing stays as it is: a target that is missing or is a link counts as new, gets `NewFileMode()` and has no group to take over. If the loop runs again with a second temporary, that one gets the group too, since the step is inside the loop.

Take a target with mode 0660 and group 1005, saved by a member of 1005 whose new files get group 1000. Today the result is 0660 with group 1000, and the other members of 1005 lose their group access. With the change it is 0660 with group 1005. If the user is not in 1005, the result is 0660 with group 1000, as now, and the write still succeeds. A test should pin down the kept group together with the mode, using a supplementary group and skipping when the user has none.

@@ -40,6 +40,12 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+/// Gives the new file the group of the one it replaces. False when the system refuses, as it does
+/// for a group the user is not in; the file then keeps the group it was created with.
+bool KeepGroup(int fd, gid_t group) {
+    return ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 QByteArray RandomName() {
@@ -245,7 +251,7 @@
 bool WholeFile::commit(const QDateTime& modified) {
     if (!isOpen())
         return false;
-    // Seals the content, gives it the bits of the file it replaces and puts it in place;
+    // Seals the content, gives it the bits and group of the file it replaces and puts it in place;
     // twice only when the private folder's rename found another file system.
     for (;;) {
         // The content must be on the disk before its name appears, or a crash could leave the
@@ -253,13 +259,16 @@
         if (::fdatasync(fd_) != 0)
             return fail(WriteResult::Fault::Write, errno);
         struct stat old {};
-        // The temporary was created with 0600, so it needs its bits set in either case; a target
-        // that is a link or missing counts as new.
-        const mode_t mode =
+        // A target that is a link or missing counts as new.
+        const bool replaces =
             ::fstatat(folderFd_, name_.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(old.st_mode)
-                ? mode_t(old.st_mode & 07777)
-                : NewFileMode();
+            S_ISREG(old.st_mode);
+        // Before the bits, because a change of group can clear the set-ID bits. A refusal is no
+        // fault: the content matters more than the group.
+        if (replaces)
+            KeepGroup(fd_, old.st_gid);
+        // The temporary was created with 0600, so it needs its bits set in either case.
+        const mode_t mode = replaces ? mode_t(old.st_mode & 07777) : NewFileMode();
         if (::fchmod(fd_, mode) != 0)
             return fail(WriteResult::Fault::Write, errno);
         if (modified.isValid()) {
